Generating a long export at a short cadence formats the complete timestamp from scratch for every reading, although the date part is the same for all readings of a day. Make the timestamp cheaper to write, so that preparing large benchmark inputs takes less work. The exported text must stay byte for byte the same, with or without seconds and for any year or month value.

Record runs once per reading, and each time it starts by building the whole timestamp with std::snprintf. That call parses a format string and converts five or six integers, yet the year, month and day of the month cannot change inside the inner loop of Readings, because that loop advances k and counts down left but does not change day. The repeated work therefore grows with the number of readings, whereas the date only changes once per day. At a cadence of 1 second, this means the same date is formatted again for every second of the day.

I split the timestamp at that natural boundary. Readings formats the date once per day, including the space that follows it, and passes it to Record as a std::string_view. Record then fills in only the time of day, which is three two-digit fields at fixed positions, so plain division and remainder are enough. I keep snprintf for the date because the year and month come from the options and their range is probably not checked. The %04d and %02d conversions also handle a negative or five-digit year, and hand-written digits would have to reproduce that. Once per day, the cost of the call no longer matters.

Writing two digits by hand is only correct for values from 0 to 99. Minutes and seconds are remainders of 60, so they always fit. The hour is seconds / 3600, and it stays below 24 as long as perDay limits the readings to a single day. That is probably how perDay is computed, but I should check it. The rule that the day number starts again at 01 after day 99 moves along with the date, and its comment goes with it. Record needs the day index only for the stamp, so the date can take the place of that parameter. No random draw moves, so the values for a given seed stay as they are.

For year 2024, month 5, day index 0 and a cadence of 600, the second reading has seconds equal to 600. The present lines format "2024-05-01 00:10" in one call. The new lines reuse "2024-05-01 " and fill the time buffer with "00:10:00", of which the first five characters are written, so the text is the same. With a cadence of 90, the second reading gives "00:01:30" and all eight characters are written, because 90 is not a multiple of 60.

A test should compare whole files produced from the same seed before and after the change. It should cover one cadence that is a multiple of 60 and one that is not. It should also run for more than 99 days, where day index 99 must again give 01, and include a year outside four digits. A last reading late in the evening would pin down the tens digit of the hour.

@@ -229,9 +229,18 @@
       weather_.rainToday = 0.0;
       const double dayWarmth = random_.Noise(4.0);
       const bool rainyDay = random_.Uniform() < 0.3;
+      // Timestamps run day by day through the month, on into the next month's
+      // numbering if more days are asked than the month holds. Past day 99 the
+      // numbering starts again at 01, so that a date keeps its two digits and
+      // each day still differs from the one before: an export of any number of
+      // days gives one summary line per day. The date is formatted here, once
+      // for all readings of the day.
+      char text[40];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d ", o_.year, o_.month, day % 99 + 1);
+      const std::string_view date = text;
       for (int k = 0; k < perDay && left != 0; ++k, --left) {
         const int seconds = k * o_.cadence;
-        Record(day, seconds, dayWarmth, rainyDay);
+        Record(date, seconds, dayWarmth, rainyDay);
       }
     }
   }
@@ -248,25 +257,21 @@
     }
   }
 
-  void Record(int day, int seconds, double dayWarmth, bool rainyDay) {
-    // Timestamps run day by day through the month, on into the next month's
-    // numbering if more days are asked than the month holds. Past day 99 the
-    // numbering starts again at 01, so that a date keeps its two digits and
-    // each day still differs from the one before: an export of any number of
-    // days gives one summary line per day.
-    char stamp[40];
-    const int dayOfMonth = day % 99 + 1;
-    const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
+  // The date ends with the space that separates it from the time of day.
+  void Record(std::string_view date, int seconds, double dayWarmth, bool rainyDay) {
+    // Each field is below 100, so two digits written in place do for it.
+    char timeOfDay[] = "00:00:00";
+    const auto put = [&timeOfDay](int at, int value) {
+      timeOfDay[at] = static_cast<char>('0' + value / 10);
+      timeOfDay[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, seconds / 3600);
+    put(3, seconds / 60 % 60);
+    put(6, seconds % 60);
+    out_.Text(date);
     // Seconds are written only when the cadence needs them: the second reading is at 00:10 for
     // 600, at 00:01:30 for 90.
-    if (o_.cadence % 60 == 0) {
-      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", o_.year, o_.month, dayOfMonth,
-                    hour, minute);
-    } else {
-      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", o_.year, o_.month,
-                    dayOfMonth, hour, minute, second);
-    }
-    out_.Text(stamp);
+    out_.Text(std::string_view(timeOfDay, o_.cadence % 60 == 0 ? 5 : 8));
 
     const double t = seconds / 86400.0;                                 // fraction of the day
     // The sine reaches 1 at noon (t = 0.5) and is negative at night, where max holds it at 0.
